When one step of a sequence reaches several members, they play in the order they were added, not in the order of their start times. If a member with an early start was added after a later one, a long frame or a jump to the end plays the later one first. Its start value is then wrong, and the earlier tween overwrites its result.

Due members should play by start time, and equal starts should keep the order in which they were added. This also applies to members that a callback adds during the step. Where tweens overlap on one target, the later start should win.

`DriveMembers` walks `members` by index and plays every member whose `start` is not past `sequenceTime`. The index reflects only when a member was added. Appending and joining usually add members with rising starts, so index order and timeline order agree there. But a sequence can also place a tween at an arbitrary time, because `AddMember` is called with a clamped `atSeconds` too. Then a member with a small `start` can sit behind one with a larger `start`.

The wrong order matters because members are not independent. `onStart` captures a tween's start values when play begins, so a tween begins from whatever the target holds at that moment. If an earlier tween on the same target has not yet been brought up to date, the later one captures a stale value. The earlier one then runs second and writes over the result.

Take a linear sequence with two linear tweens on one value that starts at 0. B is added first with `start` 1 and length 1, and goes to 10. A is added second with `start` 0 and length 1, and goes to 5. On a jump to 2, the present loop visits B first, so B captures 0 and ends at 10. A then captures 10 and ends at 5. The value is left at 5, although playing the same sequence in small frames finishes at 10. In start order, A goes from 0 to 5, B captures 5, and the value ends at 10.

An ordinary frame can show a smaller form of the same fault. Suppose the sequence stands at 0.9, where A has written 4.5, and the next step lands on 1.1. Today B starts first and captures 4.5, and then A is moved to its end and writes 5 over B's first value. With start order, A reaches 5 first and B captures exactly 5. So the order has to hold on every step, and a special case for jumps to the end would not be enough.

The most direct idea is to insert each member at its sorted place in `members`. I don't want that, because the vector is documented as holding the members in the order they were added, and other code may rely on it. It would also be unsafe during playback. A callback may add members while `DriveMembers` is running, and an insertion ahead of the current index would shift the members behind it, so one could be visited twice. I therefore leave the stored order alone and work out the playing order inside the step.

A small helper, `DueMembers`, does this. It keeps a queue of indices into `members`, sorted by `start`. Each new index goes in at the `upper_bound` of its start time, so a member with an equal start lands behind those already queued. That keeps the added order for joined tweens. The due test is the existing comparison with `kTimeEpsilon`, so the set of members that count as reached is the same as before; only their order differs.

Members added during the step need care. The present loop rereads `members.size()` on each pass, so a due member added by a callback is still played in the same step, and that must not be lost. `Next` therefore looks at any members added since its last call before it hands out an index. It places them only among those still waiting, because members already played cannot be reordered. For example, a step to 2 has callbacks at 1 and 1.5, and the first one adds another at 0.5. Today the calls run 1, 1.5, 0.5. With the queue they run 1, 0.5, 1.5.

Members with nothing left to play do not need a place in the queue. `IsSpent` skips a tween that is no longer active and a callback that has already fired, so a long sequence does not keep sorting its finished part. This does not replace the checks at playing time. A tween can be active when it is queued and then be killed by the callback of a member played before it, so the `active()` test before `Goto` stays. The loop also still checks `killed` before each member, so a callback that kills the sequence stops the rest of the step.

The queue costs a small allocation on steps that have something to play. A repeated search for the next smallest start would avoid it, but that takes quadratic time and makes late additions harder to follow. Since finished members are left out, the queue usually holds only a few entries, which I think is acceptable.

One consequence is visible to callers. When two tweens overlap on the same target, the last one to write in a step is now the one with the later start, where it used to be the one added last. That follows from the timeline, and it matters only when the two orders disagree. `Kill(false)` also walks the members, but it runs no callbacks and applies no values, so its order has no effect, and a short comment there says so.

Tests should pin down the A and B example for a single jump, and check that small frames reach the same final value of 10. Another test should record the calls of callbacks added out of order, including two with equal starts that must keep their added order. A third should have a callback add an already due member during a step and check that it runs in that same step, ahead of later starts. A last one should have an early member kill the sequence and check that later members stay untouched.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneObject.h"
@@ -11,6 +13,47 @@
 // Play time is summed from float frame steps; an end that falls exactly on a frame must not
 // slip a frame through rounding.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether a member has nothing left to play: its tween has ended or its callback was called.
+bool IsSpent(const TweenCore::Member& m) {
+    return m.tween ? !m.tween->active() : m.fired;
+}
+
+// The members a sequence has to play in one step, handed out in timeline order: by start time,
+// and in the order they were added where the starts are equal.
+class DueMembers {
+  public:
+    DueMembers(const std::vector<TweenCore::Member>& members, float sequenceTime)
+        : members_(members), sequenceTime_(sequenceTime) {}
+
+    // Sets `index` to the next member to play; false when none is left. Members added since
+    // the last call take their place among those still waiting.
+    bool Next(size_t& index) {
+        QueueNewMembers();
+        if (next_ == queue_.size()) return false;
+        index = queue_[next_++];
+        return true;
+    }
+
+  private:
+    void QueueNewMembers() {
+        for (; seen_ < members_.size(); ++seen_) {
+            const TweenCore::Member& m = members_[seen_];
+            if (m.start > sequenceTime_ + kTimeEpsilon || IsSpent(m)) continue;
+            const auto waiting = queue_.begin() + static_cast<std::ptrdiff_t>(next_);
+            const auto at =
+                std::upper_bound(waiting, queue_.end(), m.start,
+                                 [this](float start, size_t i) { return start < members_[i].start; });
+            queue_.insert(at, seen_);
+        }
+    }
+
+    const std::vector<TweenCore::Member>& members_;
+    const float sequenceTime_;
+    std::vector<size_t> queue_;  // indices into members_, sorted by start from next_ on
+    size_t next_ = 0;            // place in queue_ of the next member to hand out
+    size_t seen_ = 0;            // members_ before this index have been looked at
+};
 }  // namespace
 
 bool TweenCore::LinkLost() const {
@@ -76,16 +119,20 @@
         return;
     }
     killed = true;
+    // Runs no callbacks and applies no values, so the order of the members does not matter here.
     for (auto& m : members)
         if (m.tween) m.tween->Kill(false);
 }
 
 void TweenCore::DriveMembers(float sequenceTime) {
+    // Earlier starts first: when one step reaches several members, each begins from what the
+    // ones before it on the timeline have left, and the latest start has the last word.
     // By index and by copy: a member's callback may add members or kill the sequence.
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (killed) return;
+    DueMembers due(members, sequenceTime);
+    size_t i = 0;
+    while (!killed && due.Next(i)) {
         const float start = members[i].start;
-        if (start > sequenceTime + kTimeEpsilon) continue;
+        // An earlier member's callback may have ended this one since it was queued.
         if (auto t = members[i].tween) {
             if (t->active()) t->Goto(std::min(sequenceTime - start, t->totalTime()));
         } else if (!members[i].fired) {
@@ -96,6 +143,8 @@
     }
 }
 
+// Members and callbacks are stored in the order they are added, whatever their start, so that
+// indices stay valid when one is added during play; DriveMembers puts them in timeline order.
 void TweenCore::AddMember(float start, std::shared_ptr<TweenCore> member) {
     if (!member || member.get() == this) return;
     member->inSequence = true;
